A sprite object's description can choose its start block and state, but nothing more. It cannot name a second choice for a block that lacks the state, and it cannot make the children start in that state too, although ApplyState takes both a fallback and a depth. A composite object declared as "lit" therefore needs a script just to light its parts. Please accept two optional description keys: "statefallback", the state to use when the chosen one is missing, and "statedepth", the number of child levels to include, negative for all. Descriptions without these keys must behave as they do now.

OnAddedToScene runs the sprite's own second stage, works out a default block and state from the current ones or "default", and hands the "block" and "state" keys to SetCurrentBlockState. That is all a description can say about the start. ApplyState is richer: it takes a fallback for a block that lacks the state, and a depth that repeats the switch in child sprite objects. Scripts can pass all three arguments, and the sprite button itself calls ApplyState with depth -1, so passing a state down is ordinary use. Only the declarative route lacks it.

The simplest idea is to call ApplyState from OnAddedToScene with the new values. I decide against it because both SetCurrentBlockState and ApplyState are virtual. An object's own start goes through SetCurrentBlockState today, and a derived class that overrides either function would see a different sequence of calls. I keep SetCurrentBlockState as the one call that starts the object itself, and add only the descent after it.

The descent already exists as the second half of ApplyState: the depth test, the stack check, the snapshot and the loop over children of the right kind. I don't want a second copy of it, because the stack check and the snapshot are easy to lose in a copy. It moves into a file-local function that takes the parent node, and both callers use it. It needs only public members of the node and the public ApplyState, so the class declaration stays as it is. In ApplyState the order is unchanged: the object switches first, then its children.

The fallback for the object itself needs some care. The check has to happen before SetCurrentBlockState, and at that moment the current block may still be the old one, so HasStateInCurrentBlock would ask the wrong block. I use HasStateInBlock instead. Selecting an absent block falls back to "default", so the lookup has to use "default" as well when HasBlock says no. When the fallback is empty I pass the chosen state exactly as now, and SetCurrentState keeps its own last resort, the block's "default" state.

Take an object whose only block, "default", has the states "default" and "dim", with one child whose block has "default" and "lit". Its description says state "lit", statefallback "dim" and statedepth 1. At present the two extra keys are ignored: the object asks for "lit", lacks it and ends in "default", while the child stays in whatever state it started in. With the new lines the object enters "dim" and the child enters "lit", because the child receives the chosen name rather than the one its parent settled for. Each object makes its own choice, just as in ApplyState.

With neither key present, the fallback is empty and the depth is 0. SetCurrentBlockState then receives the same two strings as before, and the descent returns at its first test. The keys are read like the other description keys, so a style can supply them too. A "statedepth" that does not read as a number counts as 0.

Two consequences are worth knowing. A passed-down start state overrides the one a child's own description chose, since children are declared before the parent's second stage and have probably finished their own start by then. Also, a child with neither the state nor the fallback goes to its "default" state, as it does for any switch passed down. Only the state travels, never the block. The keys have no effect inside a state table, because ApplyStateDescription calls the Base stages directly and so bypasses this OnAddedToScene.

Tests should pin down the example above, and the same description without "statedepth", where the child must keep its own state. A negative depth should reach a grandchild that depth 1 leaves alone. One more case should name an absent block together with a fallback that exists in "default", since that is where looking in the wrong block would show. The existing ApplyState tests with various depths cover the shared descent.

@@ -4,7 +4,9 @@
  * ApplyState and goes on to SetCurrentState, which picks the table and calls back into
  * ApplyStateDescription. ApplyState can then repeat the switch in child sprite objects. The start
  * block and state are chosen in OnAddedToScene, after the sprite's own second stage, so the
- * state's keys are read over the sprite's.
+ * state's keys are read over the sprite's. The description can also name a fallback for the start
+ * state ("statefallback") and pass that state down to child sprite objects ("statedepth"), over
+ * the states that they started in themselves.
  */
 #include "framework/scene/sprites/sprite_object.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr const char* kDefaultName = "default";
+// Description keys of the start state: the state to enter when the start block lacks the chosen
+// one, and how many levels of child sprite objects start in it too (negative: all of them).
+constexpr const char* kStartFallbackKey = "statefallback";
+constexpr const char* kStartDepthKey = "statedepth";
+
+// Repeats a state switch in the sprite-object children of `parent`, `depth` levels down.
+void PassStateToChildren(const VSceneNode& parent, const TString& state, const TString& fallback,
+                         int32_t depth) {
+  // Depth 0 means the parent alone; otherwise the scene's own depth limit can end the descent
+  // before the requested depth does.
+  if (depth == 0 || parent.GetChildren().empty() || !scene_walk::MayGoDeeper(parent.GetDepth())) return;
+  // A snapshot: applying a state may run scripts that change the children. It holds shared
+  // pointers, so a child that a script removes during the loop stays alive until its turn has
+  // passed.
+  const std::vector<VSceneNode::NodePtr> children = parent.ChildrenSnapshot();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->IsKindOf(VSpriteObject::TypeId()))
+      static_cast<VSpriteObject&>(*children[i]).ApplyState(state, fallback, NextDepth(depth));
+  }
+}
 }  // namespace
 
 VSceneNode* VSpriteObject::Create() { return new VSpriteObject(); }
@@ -36,7 +58,16 @@
   Base::OnAddedToScene(table);
   const TString block = GetCurrentBlock().IsEmpty() ? TString(kDefaultName) : GetCurrentBlock();
   const TString state = GetCurrentState().IsEmpty() ? TString(kDefaultName) : GetCurrentState();
-  SetCurrentBlockState(table.GetString("block", block), table.GetString("state", state));
+  const TString startBlock = table.GetString("block", block);
+  const TString startState = table.GetString("state", state);
+  const TString fallback = table.GetString(kStartFallbackKey, "");
+  const int32_t depth = table.GetInt(kStartDepthKey, 0);
+  // An absent block gives way to "default", so the state is looked up there in that case.
+  const TString ownBlock = HasBlock(startBlock) ? startBlock : TString(kDefaultName);
+  const bool useFallback = !fallback.IsEmpty() && !HasStateInBlock(ownBlock, startState);
+  SetCurrentBlockState(startBlock, useFallback ? fallback : startState);
+  // The children get the chosen state, not the fallback: each looks it up in its own block.
+  PassStateToChildren(*this, startState, fallback, depth);
 }
 
 void VSpriteObject::WriteDescription(VSceneDescription& out) const {
@@ -60,17 +91,7 @@
   // SetCurrentState adds the last fall-back: if "over" is missing and the fallback is empty, it
   // finds no table for "" and tries "default".
   SetCurrentState(HasStateInCurrentBlock(state) ? state : fallback);
-  // Depth 0 means this object alone; otherwise the scene's own depth limit can end the descent
-  // before the requested depth does.
-  if (depth == 0 || GetChildren().empty() || !scene_walk::MayGoDeeper(GetDepth())) return;
-  // A snapshot: applying a state may run scripts that change the children.
-  const std::vector<NodePtr> children = ChildrenSnapshot();
-  // The snapshot holds shared pointers, so a child that a script removes during the loop stays
-  // alive until its turn has passed.
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i]->IsKindOf(TypeId()))
-      static_cast<VSpriteObject&>(*children[i]).ApplyState(state, fallback, NextDepth(depth));
-  }
+  PassStateToChildren(*this, state, fallback, depth);
 }
 
 std::shared_ptr<VSpriteObject> VSpriteObject::AddChildFromBlock(const TString& block, const TString& state,
